On Linux, the loopback socket takes one datagram from the kernel per system call. In a burst, each datagram costs its own receive call, and the rest stay in the kernel's receive buffer, which the system may cap well below the size we ask for, so later datagrams can be dropped. Let the receiver take several waiting datagrams at once and still hand them out singly, in order, with the same sizes and senders. A stop must still win over undelivered datagrams, and closing the socket must discard them. Receive failure texts should name the system call actually used.

Receive makes one recvfrom call each time and returns the single datagram which that call delivers. That is correct, but the cost of a burst grows with the number of datagrams. Everything the thread has not reached yet also stays in the kernel's receive buffer. The socket asks for 4 MiB there, and the system may grant less. On a machine with a low cap, the time between two recvfrom calls is time in which the buffer can fill up and new datagrams can be lost.

Linux has a call made for this, recvmmsg, which fills an array of message headers from one socket in one go. The socket is already non-blocking, so recvmmsg takes what is waiting and returns the count, without waiting for the array to fill. The public interface does not have to change for this. Receive can keep handing out one datagram per call and serve it from a small store of datagrams that were already taken.

I put that store in its own class, ReadAhead, beside Descriptor, and make it a member of Handles. Handles is private to the Linux side, so nothing leaks into the header. The message headers hold pointers to the sender addresses and the buffer parts inside the same object, so the object must not be copied, and I delete the copy operations. Handles is built once behind a unique_ptr, and moving that pointer does not move the object, so those pointers stay valid.

The batch size is a trade between memory and benefit. Each slot needs kReceiveBufferBytes, 65536 bytes, because any datagram in the batch could be the largest one. With 32 slots that makes 2 MiB of address space. I allocate it with a plain array new that does not clear the memory. Pages that no datagram reaches are then normally never backed by real memory, and a receiver of short messages pays for little more than the first page of each slot. make_unique for an array would zero all 2 MiB up front for no gain.

I considered a loop of recvfrom calls that drains into the same slots. It would empty the kernel buffer just as early, but it would still make one system call per datagram and one more to learn that nothing is left. I also considered topping up the store on every Receive, even when it still holds datagrams. That needs a ring of slots and brings back a system call per datagram. Filling only when the store is empty keeps the order trivially right, because everything held is older than anything still in the kernel.

Wait needs care, because poll knows nothing about datagrams that have already left the kernel. If the store held seven datagrams and the socket were empty, a poll with timeout -1 would block while those seven sat undelivered. So Wait first checks whether anything is held, and in that case it polls with timeout 0. The poll still has to happen, since it is how a written eventfd is noticed.

The order of the two tests after poll stays as it is. The eventfd is tested first, so a stop returns kWoken even when datagrams are held, just as it does now when datagrams wait in the kernel. Only then does a held datagram or an event on the socket give kReadable. Skipping poll when something is held would save a call, but during a long burst a stop could go unnoticed for up to a whole batch, and I do not want to weaken that promise.

The size rule must also survive. Today recvfrom gets MSG_TRUNC, so size is the datagram's full length even if the caller's buffer is shorter, while only capacity bytes are written. In the new code every slot is larger than the largest UDP datagram over IPv4, which is 65,507 bytes, so msg_len is the full length without that flag. Take copies the smaller of that length and capacity. For a 10-byte datagram and a capacity of 4, the present code reports size 10 and writes 4 bytes, and the new code does the same.

As a second example, take a burst of 40 datagrams that are all waiting before the receiver starts, with Receive called until it returns kNothing. Today that takes 41 recvfrom calls: 40 that each deliver one datagram and a last one that fails with EAGAIN. With the store, the first recvmmsg takes 32, the second takes the remaining 8, and a third fails with EAGAIN, so there are 3 calls. After the very first call, 32 datagrams no longer occupy the kernel buffer, where today only one has left it. The number of poll calls does not change if the caller waits before each datagram.

Error handling keeps its shape. EINTR tries again, EAGAIN or EWOULDBLOCK gives kNothing, and anything else goes to Fail and returns kFailed. If recvmmsg meets an error after it has already taken some datagrams, it returns the count, and the kernel reports the error on a later call. The caller therefore receives the good datagrams first and the failure afterwards. A zero-length datagram is still a message in the count, so it is delivered with size 0 and is not mistaken for an empty socket.

One visible text changes. The failure text is documented as the name of the call followed by the reason, so a failed receive now says that recvmmsg failed, where it says recvfrom today. Keeping the old name would mislead someone who compares the message with a system call trace. The caller probably only passes the text on, but it is worth checking that nothing compares it with a fixed string.

CloseSocket has to empty the store too. Today a Receive after CloseSocket fails, because the descriptor is -1, and datagrams left in the kernel are gone. If the store kept its contents, a closed socket would go on delivering datagrams, and Wait would go on returning kReadable for them. Clearing it there keeps closing final. Wake is the one call that other threads make, and it touches only the eventfd, so the store belongs to the receiving thread alone and needs no lock.

Between two fills, the kernel overwrites msg_namelen in each header with the length of the address it stored. Fill therefore sets that field again for all headers before each call. The other fields that the constructor prepares are inputs which the kernel leaves alone, so they need to be set only once.

Tests should send more than 32 datagrams before the first Receive and check that all of them arrive in order with the right sizes and the loopback sender, followed by kNothing. Another should take one datagram of several, call Wake and expect kWoken from Wait, and a sibling without Wake should expect kReadable at once although the kernel queue is empty. A short capacity should still yield the full size and leave the bytes behind it untouched. Finally, CloseSocket with datagrams still held should be followed by a failed Receive.

@@ -1,11 +1,15 @@
 // The loopback socket on Linux: a UDP socket and an eventfd, waited on
-// together with poll.
+// together with poll. Datagrams leave the kernel several at a time and are
+// handed out one by one.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -45,11 +49,73 @@
     int fd_ = -1;
 };
 
+// How many datagrams one system call may take out of the kernel.
+constexpr std::size_t kReadAheadDatagrams = 32;
+
+// The datagrams that were taken from the kernel together and not yet handed to the caller, oldest
+// first. Copying is deleted because the message headers point into the object itself.
+class ReadAhead {
+  public:
+    ReadAhead() {
+        for (std::size_t i = 0; i < kReadAheadDatagrams; ++i) {
+            parts_[i].iov_base = Slot(i);
+            parts_[i].iov_len = kReceiveBufferBytes;
+            messages_[i].msg_hdr.msg_name = &senders_[i];
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    bool empty() const { return next_ == count_; }
+    void Clear() { next_ = count_ = 0; }
+
+    // Replaces what is held with what waits on the non-blocking socket, as far as there are slots.
+    // Returns false, with errno set, when the call failed or nothing was waiting.
+    bool Fill(int fd) {
+        Clear();
+        for (mmsghdr& message : messages_) {
+            // The kernel overwrites this with the length of the address it stored.
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        const int taken = ::recvmmsg(fd, messages_.data(), kReadAheadDatagrams, 0, nullptr);
+        if (taken < 0) {
+            return false;
+        }
+        count_ = static_cast<std::size_t>(taken);
+        return true;
+    }
+
+    // Hands out the oldest datagram; there must be one. Returns its full size, which can exceed
+    // capacity while only capacity bytes were written.
+    std::size_t Take(char* buffer, std::size_t capacity, std::uint32_t& sender) {
+        const std::size_t size = messages_[next_].msg_len;
+        std::copy_n(Slot(next_), std::min(size, capacity), buffer);
+        sender = senders_[next_].sin_addr.s_addr;
+        ++next_;
+        return size;
+    }
+
+  private:
+    // Each slot has room for the largest datagram, so none is ever cut short here.
+    char* Slot(std::size_t index) { return storage_.get() + index * kReceiveBufferBytes; }
+
+    // Not make_unique, which would clear the memory and so touch pages no datagram may ever need.
+    std::unique_ptr<char[]> storage_{new char[kReadAheadDatagrams * kReceiveBufferBytes]};
+    std::array<iovec, kReadAheadDatagrams> parts_{};
+    std::array<sockaddr_in, kReadAheadDatagrams> senders_{};
+    std::array<mmsghdr, kReadAheadDatagrams> messages_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 struct LoopbackSocket::Handles {
     Descriptor socket;
     Descriptor wake;  // an eventfd, readable once Wake has written to it
+    ReadAhead ahead;  // used by the receiving thread only
 };
 
 LoopbackSocket::LoopbackSocket(std::unique_ptr<Handles> handles, std::uint16_t port)
@@ -98,21 +164,24 @@
 LoopbackSocket::WaitResult LoopbackSocket::Wait() {
     for (;;) {
         pollfd waits[2] = {{handles_->socket.get(), POLLIN, 0}, {handles_->wake.get(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        // poll does not know of datagrams already taken from the kernel. With some held it must
+        // not block, but it still has to look for a stop.
+        const bool held = !handles_->ahead.empty();
+        if (::poll(waits, 2, held ? 0 : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             Fail("poll", errno);
             return WaitResult::kFailed;
         }
-        // Tested before the socket, so a stop wins over waiting datagrams. Nothing here reads the
-        // eventfd, so once written it stays readable and later waits return kWoken too.
+        // Tested before the datagrams, so a stop wins over held and waiting ones. Nothing here
+        // reads the eventfd, so once written it stays readable and later waits return kWoken too.
         if (waits[1].revents != 0) {
             return WaitResult::kWoken;
         }
-        // Error conditions count as readable as well; the recvfrom that follows then picks up the
+        // Error conditions count as readable as well; the recvmmsg that follows then picks up the
         // error.
-        if (waits[0].revents != 0) {
+        if (held || waits[0].revents != 0) {
             return WaitResult::kReadable;
         }
     }
@@ -120,32 +189,28 @@
 
 LoopbackSocket::ReceiveResult LoopbackSocket::Receive(char* buffer, std::size_t capacity,
                                                       std::size_t& size, std::uint32_t& sender) {
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // With MSG_TRUNC the result is the datagram's full size even when the buffer is smaller,
-        // so the size can exceed capacity while only capacity bytes were written.
-        const ssize_t received = ::recvfrom(handles_->socket.get(), buffer, capacity, MSG_TRUNC,
-                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received >= 0) {
-            size = static_cast<std::size_t>(received);
-            sender = from.sin_addr.s_addr;
-            return ReceiveResult::kDatagram;
-        }
-        if (errno == EINTR) {
+    ReadAhead& ahead = handles_->ahead;
+    // Filled only when empty: what is held is older than what the kernel still has, so the
+    // datagrams keep their order.
+    while (ahead.empty()) {
+        if (ahead.Fill(handles_->socket.get()) || errno == EINTR) {
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return ReceiveResult::kNothing;
         }
-        Fail("recvfrom", errno);
+        Fail("recvmmsg", errno);
         return ReceiveResult::kFailed;
     }
+    size = ahead.Take(buffer, capacity, sender);
+    return ReceiveResult::kDatagram;
 }
 
 // Leaves the eventfd open, so another thread can still call Wake after the port has been freed.
 void LoopbackSocket::CloseSocket() {
     handles_->socket.Close();
+    // Datagrams already taken go the way of those the kernel still had.
+    handles_->ahead.Clear();
 }
 
 void LoopbackSocket::Wake() {
